VarEval answers no display key for this air conditioner, so a host screen cannot show its temperature, humidity, alarms or modes by name. Make each of the 24 fields available by its column name or its Chinese caption. Temperature and humidity should appear in units with one decimal, and alarms and states as the words operators know from the definitions, including an acknowledged alarm.

The shape passes `nullptr, 0` where AircShape.h expects the VarEval keys and their count. That header says a key the driver lacks gives -1, so today every display request to this driver fails, although the value block holds all 24 fields. A `Tem` value of 234 can be stored and still cannot be shown through VarEval as "Tem". The same holds for `ZlMode`, whose definition row already explains that 0 is 非制冷 and 1 is 制冷状态.

The shape already has a slot for this, so I fill it with a table and do not override VarEval. An override would have to repeat the key matching and the handling of fields without a reading, both of which the header assigns to the shared handler. Each key is the column name, and its alias is the caption, so either name selects the same field. I could show alarms and states with `KeyFmt::Int`, but a bare 2 tells an operator nothing, while `KeyFmt::Word` gives the meaning directly. The small helper `Shown` fills in the format and a divisor of 1, which keeps the rows for these fields short.

Under the new table, 234 in `Tem` gives "23.4" for both "Tem" and "现场温度", because the key uses `Fixed1` with divisor 10. A `YsGy` value of 2 gives 报警确认, and a `ZlMode` value of 1 gives 制冷状态. Before the change, all of these requests give -1. The alarm fields need three words, because an acknowledged alarm differs both from normal and from a fresh alarm. `ComAlm` and the state fields have two words each.

Any value past the end of a word list shows 未知参数, so an alarm register that holds 3 is not mistaken for normal. A field that is marked as having no reading still shows nothing, since the header makes that a rule for every key. One case still has to be checked: a poll whose first request answers and whose later request fails may leave zeros that count as readings until the host records the poll as unanswered. `DataVal` probably returns the same zeros in that interval, so the keys add no new source of error, but a screen refreshed at that moment could show 正常.

Stored columns, the value block size and the summary settings around the key slot stay as they are. A test should ask for `Tem` and `Hum` by both names and expect one decimal. It should also try alarm codes 0, 1, 2 and 3, and both values of at least one state and of `CoMode`, where 0 means 协作 and not "off". Finally, it should confirm that an unknown key still gives -1 and that a field without a reading shows nothing. Comparing the key names and field numbers with the definition rows would catch a swapped pair, which is the likeliest mistake in a table like this.

@@ -74,6 +74,42 @@
     State(24, "ZlMode", "制冷", "0:非制冷   1:制冷状态"),
 };
 
+// Display keys: a field by its column name or its caption. Tem and Hum are shown from tenths,
+// an alarm or a state as the word its definition row gives for the value.
+const char* const kAlarmWords[] = {"正常", "告警", "报警确认"};
+const char* const kOnOffWords[] = {"关", "开"};
+const char* const kComAlmWords[] = {"无报警", "有报警"};
+const char* const kCoModeWords[] = {"协作", "独立"};
+const char* const kCsModeWords[] = {"非除湿", "除湿状态"};
+const char* const kJsModeWords[] = {"非加湿", "加湿状态"};
+const char* const kZlModeWords[] = {"非制冷", "制冷状态"};
+const airc::Words kAlarmText = {kAlarmWords, 3, "未知参数"};
+const airc::Words kOnOffText = {kOnOffWords, 2, "未知参数"};
+const airc::Words kComAlmText = {kComAlmWords, 2, "未知参数"};
+const airc::Words kCoModeText = {kCoModeWords, 2, "未知参数"};
+const airc::Words kCsModeText = {kCsModeWords, 2, "未知参数"};
+const airc::Words kJsModeText = {kJsModeWords, 2, "未知参数"};
+const airc::Words kZlModeText = {kZlModeWords, 2, "未知参数"};
+constexpr airc::Key Shown(uint8_t fld, const char* name, const char* caption,
+                          const airc::Words& words) {
+    return {name, caption, fld, airc::KeyFmt::Word, 1, &words};
+}
+const airc::Key kKeys[] = {
+    {"Tem", "现场温度", kTem, airc::KeyFmt::Fixed1, 10, nullptr},
+    {"Hum", "现场湿度", kHum, airc::KeyFmt::Fixed1, 10, nullptr},
+    Shown(3, "FanGz", "风机过载", kAlarmText), Shown(4, "YsGy", "压缩机高压", kAlarmText),
+    Shown(5, "YsDy", "压缩机低压", kAlarmText), Shown(6, "JrGz", "加热器过载", kAlarmText),
+    Shown(7, "JsGz", "加湿器过载", kAlarmText), Shown(8, "Fire", "火警", kAlarmText),
+    Shown(9, "Leak", "溢水报警", kAlarmText), Shown(10, "Phase", "相位错误", kAlarmText),
+    Shown(11, "TemHigh", "温度上限报警", kAlarmText), Shown(12, "TemLow", "温度下限报警", kAlarmText),
+    Shown(13, "HumHigh", "湿度上限报警", kAlarmText), Shown(14, "HumLow", "湿度下限报警", kAlarmText),
+    Shown(15, "TemSenErr", "温度传感器坏", kAlarmText), Shown(16, "ComAlm", "通用警报", kComAlmText),
+    Shown(17, "FanStat", "风机状态", kOnOffText), Shown(18, "YsState", "压缩机状态", kOnOffText),
+    Shown(19, "JrState", "加热器状态", kOnOffText), Shown(20, "JsState", "加湿器状态", kOnOffText),
+    Shown(21, "CoMode", "Co-work模式", kCoModeText), Shown(22, "CsMode", "除湿", kCsModeText),
+    Shown(23, "JsMode", "加湿", kJsModeText), Shown(24, "ZlMode", "制冷", kZlModeText),
+};
+
 const airc::Shape kShape = {
     {2048, "CyberMate", "Cyber-HaiFuRui..."},
     kDefs, sizeof kDefs / sizeof kDefs[0],
@@ -88,7 +124,7 @@
     24,
     kColumns, sizeof kColumns / sizeof kColumns[0],
     24,
-    nullptr, 0,
+    kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefAlarms,
     "海瑞福空调",
     0, 0,  // DataVal: 0 for field 0 and for any number beyond the table
